The save crash test lets some bad outcomes pass. A driver that crashes or exits by itself before the kill goes unnoticed, a restart that shows no coins after earlier ones did is skipped, and the last kill is never followed by a restart that checks it. Make each of these count. Files set aside as unreadable or doubtful should be reported at the kill where they first appear, and a failure should give the kill's delay. The closing summary should also say how many unconfirmed saves landed and how many kills came after all saves were confirmed.

The test is meant to prove that a killed driver never loses a confirmed save. Its central comparison is sound: if an earlier run gave a value for `confirmed`, the next `LoadedCoins` must lie between `*confirmed` and `*confirmed + 1`. The weakness lies in the outcomes that never reach that comparison, or that reach it with a piece of information already thrown away.

The first such outcome is how the process ended. `RunAndKill` declares `status`, passes it to `waitpid` and then does nothing with it. The kill is sent after `delay`, but if the driver has already crashed during a save, `kill` only hits a process that is waiting to be reaped. A genuine crash in the save code therefore looks the same as the kill that the test sends.

Suppose a run loads 40 coins, confirms 19 saves and then dies of signal 11 during the next one. Today `confirmed` becomes 59, the next start loads 59 or 60, and the test passes. With the wait status kept in `KilledRun`, the same run fails with the text "the driver died of signal 11 on its own", and the loop stops at that run.

The second outcome is the `continue` taken when `run.LoadedCoins` is empty. The read loop in `RunAndKill` goes on until the output contains the start of the dump and ends in a newline, so the delay normally begins only after the complete dump has arrived. A driver that starts properly has therefore always shown its state before it is killed. An empty `LoadedCoins` means that the driver ended early or that the dump held no item with `Id` 2.

Once an earlier run has shown coins, that second possibility is exactly the loss this test looks for. With `confirmed` at 59, a restart whose dump has no coins is skipped today, and the bound on `loads` does not notice it, because it only asks for more than a quarter of the runs. The skip should remain legitimate only while no coins have been seen at all, since a fresh data directory may not hold that item yet. After that, a missing value has to fail.

The third gap is the last kill. Each kill is judged by the start that follows it, but the loop ends after the last `RunAndKill`, so nothing judges that one. With TAVLIN_CRASH_KILLS set to 1, no comparison between two runs takes place at all: the single run sets `confirmed` and the test ends. One more start after the loop closes this gap.

For that extra start I reuse `RunAndKill` with a delay of zero and no saves. It loads, dumps its state and is killed, and it leaves no new confirmed saves that would need yet another restart. This relies on the driver flushing the dump without waiting for further commands. It probably does, because the upper bound of one coin above `confirmed` already requires each confirmation to be flushed promptly, but it is worth checking when the test first runs. Letting the driver reach the end of its input instead would require a second way of ending a run and an assumption about its exit code, so I prefer the kill.

The bound that more than `kills / 4` runs loaded must not become easier to meet. If the extra start were counted before that check, a single-kill run whose driver showed no coins could still pass thanks to the extra load. So I evaluate the bound first and make the extra start afterwards. I also make that start only if nothing has failed yet, since a broken directory would only produce a second, less useful message.

The scan for `.corrupt-`, `.suspect-` and `.kept-` names has a similar weakness. It runs once at the end, so after thousands of kills it names a file but not the kill that led to it. Running it after every run, inside the trace, pins the file to a run. The driver has been reaped by then, so nothing changes the directory during the scan, and the loop's existing `HasFailure` check stops at the first hit. The three name checks stay as they are, and the scan also follows the extra start, so no run escapes it.

All of these checks need the same state: the confirmed coins and a few counters. Since the extra start has to be checked by the same rules as the runs in the loop, I put the rules into a small class, `RestartChecker`, with one `Check` call per run. The alternative is to leave the checks in the loop body and copy them below it for the extra start. The two copies could then drift apart, in a test whose whole value lies in its exact bounds.

The trace should also say more than the number of the kill. The delay decides which save is hit, so I draw it before the trace is set up and include it in the text. The random generator is still asked for the seconds first and the delay second, so the loop's sequence of times and delays stays as it is. The same delay need not hit the same instruction again, but it shows whether a failure belongs to an early or a late kill.

The summary can also tell whether the kills are doing their job. If a restart loads one coin more than was confirmed, the kill fell between a save landing and its confirmation being read, which is the most interesting moment. If all 150 saves are confirmed, the kill only hit a waiting driver. I count both and print them. I do not assert on either, because the proportions depend on how fast the machine and its disk are. Checking the number of confirmations against the number requested means the 150 should be a named constant instead of a literal in the call.

Nothing else has to change: the driver gets the same arguments and the same kind of script, and the default number of kills stays. The cost is one more start and a directory scan per run, which is small beside starting a process. The count of checked loads in the summary can now exceed the number of killed runs by one, because it includes the extra start.

The test itself should pin down four things: each run ends by the test's own SIGKILL, coins never disappear once they have been seen, every kill including the last is followed by a checked start, and no file is set aside after any run. The two existing bounds on `LoadedCoins` stay exactly as strict. To try the new checks by hand, one can make a local driver abort in the middle of a save and see that the failure names the signal, the kill and its delay.

@@ -1,6 +1,7 @@
 // Kills the model driver (tavlin-model) at random moments while it saves, again and again in one data
 // directory, and checks that every restart loads the last save the driver confirmed or a later one,
-// with nothing set aside as unreadable or doubtful. TAVLIN_CRASH_KILLS sets the number of kills
+// with nothing set aside as unreadable or doubtful. One more start after the last kill checks that
+// kill too, and a driver that ends by itself fails the test. TAVLIN_CRASH_KILLS sets the number of kills
 // (default 300; the README's long run uses 10000).
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr int SavesPerRun = 150;  // asked of the driver in every run that is killed among its saves
+
 int KillCount() {
     const char* text = std::getenv("TAVLIN_CRASH_KILLS");
     if (text == nullptr || *text == '\0')
@@ -32,10 +35,11 @@
     return std::max(1, std::atoi(text));
 }
 
-// One run of the driver that is killed after delay: what it printed before it died.
+// One run of the driver that is killed after delay: what it printed before it died, and how it died.
 struct KilledRun {
     std::optional<int> LoadedCoins;  // the coins of the state it started with, if it got that far
     int ConfirmedSaves = 0;          // {"saved":true} lines after that
+    int Status = 0;                  // how it ended, as waitpid reports it
 };
 
 KilledRun RunAndKill(const std::filesystem::path& dataDirectory, double now, std::chrono::microseconds delay,
@@ -66,7 +70,8 @@
         script += "{\"cmd\":\"DevCommandAddItem\",\"itemId\":2,\"value\":1}\n";
     EXPECT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     // The start-up (definitions, load) takes longer than the saves; the kill is timed from the end of
-    // the load, so that it falls among the saves.
+    // the load, so that it falls among the saves, and a driver that starts properly has printed its
+    // whole state by then.
     std::string printed;
     char buffer[4096];
     while (printed.find("{\"save\":") == std::string::npos || printed.back() != '\n') {
@@ -78,13 +83,14 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(input[1]);
     for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(count));
     close(output[0]);
 
     KilledRun run;
+    run.Status = status;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("{\"save\":")) {
@@ -102,6 +108,60 @@
     return run;
 }
 
+// How a run ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Checks the runs in one data directory, in their order: each against the saves confirmed before it.
+class RestartChecker {
+public:
+    explicit RestartChecker(const std::filesystem::path& dataDirectory) : _dataDirectory(dataDirectory) {}
+
+    void Check(const KilledRun& run) {
+        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL)
+            << "the driver " << DescribeEnd(run.Status) << " on its own";
+        ExpectNothingSetAside();
+        if (!run.LoadedCoins) {
+            // Until coins have been seen there are none to lose; after that every start must show them.
+            EXPECT_FALSE(_confirmed.has_value()) << "no coins loaded, expected at least " << ConfirmedCoins();
+            return;
+        }
+        ++_loads;
+        if (_confirmed) {
+            // The save in flight at the kill may have landed; nothing older than the last confirmed one.
+            EXPECT_GE(*run.LoadedCoins, *_confirmed);
+            EXPECT_LE(*run.LoadedCoins, *_confirmed + 1);
+            if (*run.LoadedCoins > *_confirmed)
+                ++_landedUnconfirmed;
+        }
+        _confirmed = *run.LoadedCoins + run.ConfirmedSaves;
+    }
+
+    int Loads() const { return _loads; }
+    int LandedUnconfirmed() const { return _landedUnconfirmed; }
+    int ConfirmedCoins() const { return _confirmed.value_or(0); }
+
+private:
+    void ExpectNothingSetAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(_dataDirectory)) {
+            const std::string name = entry.path().filename();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".suspect-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".kept-"), std::string::npos) << name;
+        }
+    }
+
+    std::filesystem::path _dataDirectory;
+    std::optional<int> _confirmed;  // coins of the last save the driver confirmed
+    int _loads = 0;
+    int _landedUnconfirmed = 0;  // saves that were loaded though the kill came before their confirmation
+};
+
 TEST(SaveCrashTest, EveryRestartAfterAKillLoadsTheLastConfirmedSaveOrALaterOne) {
     const TavlinTest::TemporaryFolder folder;
     const int kills = KillCount();
@@ -109,34 +169,30 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 15'000);
     std::uniform_int_distribution<int> secondsBetweenRuns(0, 900);  // so that generations rotate too
     double now = 1'766'480'000;
-    std::optional<int> confirmed;  // coins of the last save the driver confirmed
-    int loads = 0;
+    RestartChecker checker(folder.Path());
+    int idleKills = 0;  // kills that came after every save of their run was confirmed
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         now += secondsBetweenRuns(random);
-        const KilledRun run =
-            RunAndKill(folder.Path(), now, std::chrono::microseconds(delayMicroseconds(random)), 150);
-        if (!run.LoadedCoins)
-            continue;
-        ++loads;
-        if (confirmed) {
-            // The save in flight at the kill may have landed; nothing older than the last confirmed one.
-            EXPECT_GE(*run.LoadedCoins, *confirmed);
-            EXPECT_LE(*run.LoadedCoins, *confirmed + 1);
-        }
-        confirmed = *run.LoadedCoins + run.ConfirmedSaves;
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after the load");
+        const KilledRun run = RunAndKill(folder.Path(), now, std::chrono::microseconds(delay), SavesPerRun);
+        checker.Check(run);
+        if (run.ConfirmedSaves >= SavesPerRun)
+            ++idleKills;
         if (HasFailure())
             break;
     }
-    EXPECT_GT(loads, kills / 4);  // most runs got as far as loading
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".suspect-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".kept-"), std::string::npos) << name;
+    EXPECT_GT(checker.Loads(), kills / 4);  // most runs got as far as loading
+    if (!HasFailure()) {
+        // No restart has followed the last kill yet: one more start, asked for no saves, checks it.
+        SCOPED_TRACE("start after the last kill");
+        now += secondsBetweenRuns(random);
+        checker.Check(RunAndKill(folder.Path(), now, std::chrono::microseconds(0), 0));
     }
-    std::cout << "[ killed   ] " << kills << " runs, " << loads << " loads checked, last confirmed coins "
-              << confirmed.value_or(0) << '\n';
+    std::cout << "[ killed   ] " << kills << " runs, " << checker.Loads()
+              << " loads checked, last confirmed coins " << checker.ConfirmedCoins() << ", "
+              << checker.LandedUnconfirmed() << " unconfirmed saves landed, " << idleKills
+              << " kills after all saves were confirmed\n";
 }
 
 }  // namespace
